The connection tests check ReadLine when the client's own read timeout expires, but not the two cases where it returns an empty line and reports LineTimedOut: a peer that closes mid-line, and a timeout passed to the call. Cover both, since callers must tell them from a blank line.

The test ReadTimeoutOfTheClientRaisesAndKeepsTheConnection sets a read timeout of 40 ms on the client, expects EIdReadTimeout while the server pauses for 300 ms, and then reads "x" once the timeout is 0. It calls ReadLine only without arguments and does not look at LineTimedOut. The contract of ReadLine has a second way to end early: when a timeout is passed explicitly, or when the peer closes after part of a line, it returns an empty string and sets LineTimedOut instead of raising. A blank line is also an empty string, so a caller that ignores or misreads that flag confuses the two.

The explicit timeout belongs in the existing test, because the server is still in its pause after the exception and the client is still connected. There, ReadLine("\n", 40) has to return "" with LineTimedOut true. The two waits add up to about 80 ms, which leaves a wide margin before the 300 ms pause ends, so the script needs no change. When "x" finally arrives, LineTimedOut must be false again, which shows that the flag describes the last read and does not stick.

The close in the middle of a line needs its own script, so it becomes a separate test. The server sends "whole\r\npart" and closes. The first ReadLine gives "whole" with the flag clear, and the second gives "" with the flag set. Reading exactly 4 bytes with ReadToStream then has to return "part". I prefer that to checking the size of the input queue, because it proves that the bytes themselves remain readable after the close, not only that something is counted.

I leave the two checks for EIdReadTimeout and IsConnected as they are, since they cover the client's own timeout. The new checks rest only on the documented behaviour of ReadLine and on the rule that queued bytes survive a close, so the transport itself should need no change.

@@ -175,6 +175,22 @@
     ExpectSocketError([&] { client.WriteFileContents(path_); }, 10009);
 }
 
+TEST(TIdTCPConnectionOverClient, LineCutShortByTheCloseIsReportedAndStaysQueued)
+{
+    TScriptedServer server({TConnectionScript().Send("whole\r\npart").Close()});
+    TIdTCPClient client;
+    Connect(client, server);
+    EXPECT_EQ(client.ReadLine(), "whole");
+    EXPECT_FALSE(client.LineTimedOut());
+    // The peer closes before the terminator: the flag tells this empty result from a blank line.
+    EXPECT_EQ(client.ReadLine(), "");
+    EXPECT_TRUE(client.LineTimedOut());
+    // The bytes of the unfinished line are still there for a read by count.
+    TMemoryStream rest;
+    client.ReadToStream(rest, 4);
+    EXPECT_EQ(StreamText(rest), "part");
+}
+
 TEST(TIdTCPConnectionOverClient, WaitsForDataYieldWhileAHookIsActive)
 {
     TScriptedServer server({TConnectionScript().Pause(120).Send("late line\r\n").ReadToEnd()});
@@ -200,8 +216,12 @@
     Connect(client, server);
     EXPECT_THROW(client.ReadLine(), EIdReadTimeout);
     EXPECT_TRUE(client.IsConnected());
+    // A timeout passed to the call itself does not throw; it returns "" and sets the flag.
+    EXPECT_EQ(client.ReadLine("\n", 40), "");
+    EXPECT_TRUE(client.LineTimedOut());
     client.SetReadTimeout(0);
     EXPECT_EQ(client.ReadLine(), "x");
+    EXPECT_FALSE(client.LineTimedOut());
 }
 
 } // namespace
